The save dialog offers PDF, but the export tests never export to a .pdf name, so a broken PDF export would pass them. The test for a cancelled dialog says that nothing is written, yet it only looks at the console. Exporting again to a name that already holds an earlier export is not covered, and neither is the state after a failed export. Please extend these tests to cover a PDF export, a repeated export to the same file, what a cancelled dialog leaves on disk, and an export that follows a failure. The program itself stays as it is.

The format test loops over three names, out.md, out.html and out.txt, and compares the written text of each. A few lines further down it expects the dialog's -filetypes to be Markdown, HTML, PDF and Text. So one of the four offered formats is never exported here. If choosing a .pdf name printed an error or wrote Markdown under that name, every check in this test would still pass.

The second test has a similar gap between its name and its checks. ACancelledDialogWritesNothingAndAFailureSaysWhy answers the dialog with an empty string and expects no console lines, but it never looks at the disk. An export that quietly wrote a default file on cancel would go unnoticed. After the failure with folder.md, it checks the one line that is printed and stops, so it does not show whether the folder survives or whether a later export still works.

For PDF I add out.pdf to the loop, so it gets the same console check as the other names. I do not want to compare whole PDF bytes, because the layout, fonts and any compression belong to the writer, and this test would then break for reasons unrelated to the dialog. Two marks of the file format are enough: the bytes begin with %PDF- and contain %%EOF. The first shows that the extension selected the right format, and the second shows that the end-of-file marker was reached. The read helper opens the file in binary mode, so it handles PDF bytes without trouble.

Both existing tests repeat the same three steps: set the answer, run app::EXPORT_COMMAND, and take the lines. With more exports to run, I fold these into one fixture helper, export_to, which returns the console lines of that export. It replaces choose, since setting an answer without running the command has no use here. The answer stays a full path or an empty string, so a cancelled dialog goes through the same helper as a chosen name.

For the cancelled dialog I compare the set of names in the data directory before and after the command. A set is right because directory iteration has no fixed order. Checking only that notes.md is absent would be weaker, since a wrong name could be anything. This check covers the data directory only: a file written to the dialog's initial folder would escape it, and I would rather not have the test read a person's real folders.

The repeated export needs a shorter second note to be useful. The first export to out.txt gives "Plan\n<b>not bold</b>\n". The editor is then emptied and given "Short", and the second export must give exactly "Short\n". If the old file were overwritten in place without being truncated, the result would be "Short\nb>not bold</b>\n", and a longer second note would hide that. Between the two I also cancel a dialog after the note has changed, and expect the old text to be still in the file. That catches a cancel that falls back to the previously chosen path.

For the failure, folder.md is a directory, so the export cannot put a file there. Today the test gives one line starting with "Error exporting note: " and containing folder.md, and those checks stay. I add that folder.md is still a directory and still empty, and that a following export to after.txt prints its success line and writes the note's text. I leave out any claim about temporary files beside the folder, because that depends on how the writer works and would still have to be checked.

One thing to watch is lines printed by the test's own changes to the editor. Deleting and inserting text probably prints nothing, but I call take_lines after it anyway, so that the next export_to returns only what the export reports. The new set needs its standard header, and the comment at the top of the file should mention the earlier export and what a failure leaves.

@@ -1,7 +1,9 @@
 // Exporting from the window: the save dialog's options, the file written in
-// the chosen format, a cancelled dialog, and a failure's console line.
+// the chosen format or over an earlier export, a cancelled dialog, and what a
+// failure prints and leaves.
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,19 @@
     take_lines();
   }
 
-  void choose(const std::string& answer) { tcl({"set", "::pw_test_answer", answer}); }
+  // Exports with the dialog answering `answer` ("" cancels it); returns the console lines it printed.
+  std::vector<std::string> export_to(const std::string& answer) {
+    tcl({"set", "::pw_test_answer", answer});
+    tcl({app::EXPORT_COMMAND});
+    return take_lines();
+  }
+
+  // The names of everything in the data directory.
+  std::set<std::string> file_names() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    return names;
+  }
 
   std::string option(const std::string& name) {
     dialog_args = tk::call_list(interp, {"set", "::pw_test_dialog_args"});
@@ -43,31 +57,48 @@
 };
 
 TEST_F(ExportDialogTest, TheChosenNamesExtensionGivesTheFormat) {
-  for (const char* name : {"out.md", "out.html", "out.txt"}) {
-    choose(path(name));
-    tcl({app::EXPORT_COMMAND});
-    EXPECT_EQ(take_lines(), std::vector<std::string>{"Note exported to: " + path(name)});
-  }
+  for (const char* name : {"out.md", "out.html", "out.pdf", "out.txt"})
+    EXPECT_EQ(export_to(path(name)), std::vector<std::string>{"Note exported to: " + path(name)});
   EXPECT_EQ(read(path("out.md")), "**Plan**\\\n\\<b\\>not bold\\</b\\>\n");
   EXPECT_NE(read(path("out.html")).find("<strong>Plan</strong><br>\n&lt;b&gt;not bold&lt;/b&gt;"), std::string::npos);
   EXPECT_EQ(read(path("out.txt")), "Plan\n<b>not bold</b>\n");
+  const std::string pdf = read(path("out.pdf"));
+  EXPECT_TRUE(pdf.starts_with("%PDF-")) << pdf.substr(0, 8);
+  EXPECT_NE(pdf.find("%%EOF"), std::string::npos);
   EXPECT_EQ(option("-initialfile"), "notes.md");
   EXPECT_EQ(option("-title"), "Export note");
   EXPECT_EQ(option("-filetypes"), "{Markdown .md} {HTML .html} {PDF .pdf} {Text .txt}");
   EXPECT_TRUE(std::filesystem::is_directory(option("-initialdir"))) << option("-initialdir");
 }
 
+TEST_F(ExportDialogTest, AnotherExportToTheSameNameReplacesTheFile) {
+  const std::string out = path("out.txt");
+  const std::vector<std::string> exported{"Note exported to: " + out};
+  EXPECT_EQ(export_to(out), exported);
+  // A shorter note, so that nothing of the first export may be left after it.
+  tcl({state.window.textbox, "delete", "1.0", "end"});
+  tcl({state.window.textbox, "insert", "1.0", "Short"});
+  take_lines();
+  EXPECT_TRUE(export_to("").empty());
+  EXPECT_EQ(read(out), "Plan\n<b>not bold</b>\n");
+  EXPECT_EQ(export_to(out), exported);
+  EXPECT_EQ(read(out), "Short\n");
+}
+
 TEST_F(ExportDialogTest, ACancelledDialogWritesNothingAndAFailureSaysWhy) {
-  choose("");
-  tcl({app::EXPORT_COMMAND});
-  EXPECT_TRUE(take_lines().empty());
+  const std::set<std::string> before = file_names();
+  EXPECT_TRUE(export_to("").empty());
+  EXPECT_EQ(file_names(), before);
   std::filesystem::create_directory(path("folder.md"));
-  choose(path("folder.md"));
-  tcl({app::EXPORT_COMMAND});
-  std::vector<std::string> lines = take_lines();
+  std::vector<std::string> lines = export_to(path("folder.md"));
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_TRUE(lines[0].starts_with("Error exporting note: ")) << lines[0];
   EXPECT_NE(lines[0].find("folder.md"), std::string::npos) << lines[0];
+  EXPECT_TRUE(std::filesystem::is_directory(path("folder.md")));
+  EXPECT_TRUE(std::filesystem::is_empty(path("folder.md")));
+  // The failure does not stand in the way of the next export.
+  EXPECT_EQ(export_to(path("after.txt")), std::vector<std::string>{"Note exported to: " + path("after.txt")});
+  EXPECT_EQ(read(path("after.txt")), "Plan\n<b>not bold</b>\n");
 }
 
 }  // namespace
